The Clear Project checks in the project file tests cover very little. For the Build page they only confirm that thorough matching is switched off, and the Wizard's Clear Project is not exercised at all. The two are meant to differ: the Build page keeps the dialog text and the split size and turns logging off, while the Wizard resets those two and leaves logging alone. Please cover both, starting from a filled-in project, including the emptied remove and exclude lists and what a save writes afterwards, so that mixing up the two behaviours gets noticed.

The comment at the top of the tests promises to cover what Clear Project does to the settings record and the engine's two lists. The check near the end of the thorough test does much less. It sets `thorough` to 1, calls `ClearBuildPageProject`, and expects 0. It says nothing about the folders, the patch file, the flags or either list, and `ClearWizardProject` has no check beside it.

That matters because the two functions are close relatives with deliberate differences. As I know them from their declarations, the Build page's Clear sets `logFile` to 0 and keeps `dialogText` and `splitSize`. The Wizard's empties the dialog text, sets the split size to 0 and leaves `logFile` as it was. Someone who merges the two could easily carry one behaviour over to the other, and the present check on `thorough` would still pass.

A useful test needs a starting state in which each value Clear must change differs from its cleared value. A fresh `CEngine` is poor for this: the folders and lists are already empty and `defaultEqualsNew` is already 1, so a Clear that did nothing would look right for those fields. I therefore give `CEngine` a `FillProject` member. It starts from `SampleProject()`, turns `defaultEqualsNew` off, passes the values through `ProjectToSettings` and fills both lists. It sets `oldFolder` separately, because opening a project deliberately does not put the old folder into the settings record, and it sets `logFile` to 1.

For the results I could compare the fields one by one, but I prefer to save the cleared state and compare the whole file. Users meet Clear Project this way as well: they clear, and perhaps save what remains. A small `SavedLines` helper in the fixture writes a project and returns its lines. One comparison then covers the patch file, both flags, the dialog text, the new and default folders, both list counts and the split size. It would also show any section for list entries that should be gone.

Two values need direct checks. `logFile` is not part of a project file, so each test compares it explicitly: 0 after the Build page's Clear, 1 after the Wizard's. I also check `oldFolder` on the settings record, because the windows treat that field as their own when they save, and I do not want its check to depend on how `ProjectFromSettings` handles it.

Take the split size as an example. The filled project has 1440. After the Wizard's Clear the saved text must end with `SplitSize=0`, and after the Build page's it must end with `SplitSize=1440`. If the Wizard's Clear forgot the field, the present check would still see `thorough` go from 1 to 0 and pass. The new Wizard test would get `SplitSize=1440` where it expects `SplitSize=0` and fail, with both sets of lines in the message.

The log setting works in the other direction. Both tests start with `logFile` at 1. If the Wizard called the Build page's settings function by mistake, `logFile` would become 0 and the expected 1 would fail. The dialog text would also still read `Welcome to the update.` instead of being empty. At present neither mistake would show in the check that stands there.

The lists have an edge case of their own. They keep each path once, so a list must forget its paths when it is cleared, as well as drop the visible entries. Otherwise a user who clears the project and picks the same file again would find it silently ignored. The Build page test therefore adds `/rel/1.0/old.dll` again after the Clear and expects a remove count of 1. Before clearing, both tests assert two remove entries and one exclude entry, so the zero counts in the saved file mean something.

I keep `thorough` out of `FillProject` and extend the existing check instead. That test already follows the option from file to settings, so it is the natural place to set it to 1 again, call `ClearWizardProject` and expect 0. I make no claim about whether Clear resets the compact format or the Windows choice: the declared behaviour does not mention them, and that should be settled before a test fixes it. The sample probably leaves both off, since the expected text has no line for either.

Only the tests need to change. The expectations follow the documented behaviour of the two Clear functions, and the existing checks keep their values. I also reword the opening comment so that it names the Build page and the Wizard separately, because the difference between them is exactly what the new tests pin down.

@@ -1,5 +1,6 @@
-// Project files: saving, reading back with the reading rules, and what Open and Clear
-// Project do to the settings record and the engine's two lists.
+// Project files: saving, reading back with the reading rules, and what Open Project and
+// the Clear Project of the Build page and of the Wizard do to the settings record and
+// the engine's two lists.
 #include "app/AppCore.h"
 #include "jobs/BuildProject.h"
 #include "engine/common/CDirDiff.h"
@@ -35,6 +36,12 @@
 class ProjectFile : public testing::Test {
 protected:
     void ReadBack(const std::string& text) { EXPECT_TRUE(ReadProjectFile(dir.Write("p.dvj", text), p)); }
+    // The lines a save of the project writes.
+    std::vector<std::string> SavedLines(const CProjectData& project)
+    {
+        EXPECT_TRUE(WriteProjectFile(dir / "saved.dvj", project));
+        return SplitLines(ReadFileText(dir / "saved.dvj"));
+    }
     CTestFolder dir;
     CProjectData p;
 };
@@ -43,6 +50,20 @@
     CScriptedPrompt prompts;
     CAppCore core{&prompts, "/nonexistent-program-folder", "/tmp/"};
     CDirDiff dirDiff{core};
+
+    // A project filled in on every field that Clear Project has to reset, logging on.
+    void FillProject()
+    {
+        CProjectData filled = SampleProject();
+        filled.defaultEqualsNew = false;
+        ProjectToSettings(filled, core.settings);
+        core.settings.oldFolder = filled.oldFolder; // not handed over by ProjectToSettings
+        core.settings.logFile = 1;
+        for (const std::string& path : filled.removeList)
+            dirDiff.AddRemoveFile(path);
+        for (const std::string& path : filled.excludeList)
+            dirDiff.AddExcludeFile(path);
+    }
 };
 
 } // namespace
@@ -152,6 +173,9 @@
     e.core.settings.thorough = 1;
     ClearBuildPageProject(e.core.settings, e.dirDiff);
     EXPECT_EQ(e.core.settings.thorough, 0);
+    e.core.settings.thorough = 1;
+    ClearWizardProject(e.core.settings, e.dirDiff);
+    EXPECT_EQ(e.core.settings.thorough, 0);
 }
 
 TEST_F(ProjectFile, CountsDecideHowManyEntriesAreRead)
@@ -258,3 +282,38 @@
     EXPECT_EQ(s.splitSize, 0);
     EXPECT_FALSE(WriteProjectFile(dir / "no/such/folder/p.dvj", SampleProject()));
 }
+
+TEST_F(ProjectFile, ClearOnTheBuildPageKeepsDialogTextAndSplitSize)
+{
+    CEngine e;
+    e.FillProject();
+    ASSERT_EQ(e.dirDiff.RemoveCount(), 2u);
+    ASSERT_EQ(e.dirDiff.ExcludeCount(), 1u);
+    ClearBuildPageProject(e.core.settings, e.dirDiff);
+    EXPECT_EQ(e.core.settings.logFile, 0);
+    EXPECT_EQ(e.core.settings.oldFolder, "");
+    EXPECT_EQ(SavedLines(ProjectFromSettings(e.core.settings, e.dirDiff)),
+              (std::vector<std::string>{"[Delvorin]", "DefaultEqualsNew=true", "PatchFile=", "SelfExtract=true",
+                                        "DialogText=Welcome to the update.", "OldFolder=", "NewFolder=",
+                                        "DefaultFolder=", "NumberOfNamesToExclude=0", "NumberOfNamesToDelete=0",
+                                        "SplitSize=1440"}));
+
+    // A path of the cleared list can be added again.
+    e.dirDiff.AddRemoveFile("/rel/1.0/old.dll");
+    EXPECT_EQ(e.dirDiff.RemoveCount(), 1u);
+}
+
+TEST_F(ProjectFile, ClearInTheWizardEmptiesDialogTextAndSplitSizeButLeavesTheLogSetting)
+{
+    CEngine e;
+    e.FillProject();
+    ASSERT_EQ(e.dirDiff.RemoveCount(), 2u);
+    ASSERT_EQ(e.dirDiff.ExcludeCount(), 1u);
+    ClearWizardProject(e.core.settings, e.dirDiff);
+    EXPECT_EQ(e.core.settings.logFile, 1);
+    EXPECT_EQ(e.core.settings.oldFolder, "");
+    EXPECT_EQ(SavedLines(ProjectFromSettings(e.core.settings, e.dirDiff)),
+              (std::vector<std::string>{"[Delvorin]", "DefaultEqualsNew=true", "PatchFile=", "SelfExtract=true",
+                                        "DialogText=", "OldFolder=", "NewFolder=", "DefaultFolder=",
+                                        "NumberOfNamesToExclude=0", "NumberOfNamesToDelete=0", "SplitSize=0"}));
+}
